The open dialog offers only one filter for PDFs and images together, and one for all files. In a folder that mixes scans and PDFs, users can't narrow the view to one kind. Offer PDF-only and image-only choices too, keeping the combined choice first and all files last.

openPanelNameFilters() builds its list once, in a static initialised by a lambda. It puts "*.pdf" and a pattern for each entry of ImageFileFormat::readableExtensions() into a single patterns list, then returns two entries: the combined "PDFs and Images" filter and "All files (*)". Because the PDF pattern and the image patterns are merged straight away, the dialog has nothing to offer someone who wants just the PDFs, or just the scans, from a mixed folder.

I keep the two groups of patterns apart and join them only for the combined entry. The image patterns still come from readableExtensions(), so the image-only entry can't drift from what the reader decodes, which a second hand-written list of extensions could. Three entries now need the same "title (patterns)" text, so a small file-local function composes it; repeating the join three times would make a slip in one of them easy. "All files (*)" has a fixed pattern and stays a plain literal.

With png as the sole readable extension, the present result is "PDFs and Images (*.pdf *.png)" and "All files (*)". The new result is "PDFs and Images (*.pdf *.png)", "PDFs (*.pdf)", "Images (*.png)" and "All files (*)". With png and gif, in that order, the image entry reads "Images (*.png *.gif)" and the combined one "PDFs and Images (*.pdf *.png *.gif)". The combined entry keeps its text and first position, which matters because a dialog probably preselects the first filter. An empty extension list would give "Images ()", but the reader decodes several image formats, so I don't add a branch for that.

The function's signature and the build-once behaviour stay, so callers only receive a longer list. A test should pin the order of the four entries, that the PDF entry holds only "*.pdf", and that the image entry holds a pattern for every readable extension and no PDF pattern. Any existing check that expects exactly two entries would have to follow the new list; that still has to be checked.

@@ -15,6 +15,12 @@
 #include <QPointer>
 #include <QUuid>
 
+// One filter entry of a file dialog, its patterns separated by spaces: "Images (*.png *.gif)".
+static QString nameFilter(const QString &title, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
+}
+
 DocumentFileCommands::DocumentFileCommands(std::shared_ptr<FileDialogs> dialogs)
     : m_dialogs(std::move(dialogs))
 {}
@@ -22,14 +28,15 @@
 const QStringList &DocumentFileCommands::openPanelNameFilters()
 {
     // Exactly what the reader reads (other image files are still accepted when dropped), and a
-    // way to pick any file.
+    // way to pick any file. The combined entry comes first, then one entry for each kind.
     static const QStringList filters = [] {
-        // The patterns share one filter entry, separated by spaces: with png as the sole readable
-        // extension it would be "PDFs and Images (*.pdf *.png)".
-        QStringList patterns{QStringLiteral("*.pdf")};
+        const QStringList pdfPatterns{QStringLiteral("*.pdf")};
+        QStringList imagePatterns;
         for (const QString &extension : ImageFileFormat::readableExtensions())
-            patterns.append(QStringLiteral("*.") + extension);
-        return QStringList{QStringLiteral("PDFs and Images (%1)").arg(patterns.join(QLatin1Char(' '))),
+            imagePatterns.append(QStringLiteral("*.") + extension);
+        return QStringList{nameFilter(QStringLiteral("PDFs and Images"), pdfPatterns + imagePatterns),
+                           nameFilter(QStringLiteral("PDFs"), pdfPatterns),
+                           nameFilter(QStringLiteral("Images"), imagePatterns),
                            QStringLiteral("All files (*)")};
     }();
     return filters;
